The device routines `shermanInverseGPU()` and `regShermanInverseGPU()` pass their check numbers as bare literals whose meaning depends only on argument position, the worst case being the seven-element brace list handed to the shared solve. To learn which step 270 or 189 belongs to, a reader has to count along a declaration elsewhere, and two swapped numbers still compile and then blame the wrong step. Please make each number in these two routines readable by the step it identifies. The printed numbers and texts, the order of device operations and the public functions must stay the same.

Both device routines consist largely of checked steps, and apart from the CULA calls each checked step carries a number that a failure prints. At the moment those numbers are literals at the call sites. `shermanInverseGPU` passes 234 and 236 to `upload`, 241 to `allocateChecked`, 244 and 245 to `addGramProduct`, a braced pair to `afterKernel`, and finally a nested brace list to `solveForInverse`. Nothing at any of these calls says which number belongs to which step.

The last call is the hardest to read. `SolveChecks` is an aggregate with seven members, two of which are `KernelChecks` with values of their own, and it is filled by position. In the one-block routine the list starts with 255 and 257, continues with a group for the identity kernel, then 269 and 270, then a group for the solve, and ends with 305. To find out what 270 means, I have to go back to the struct and count to `fillPivots`.

Position is also the only thing that keeps the numbers right. If 269 and 270 were swapped, the code would compile, because both are `int`, and a failed pivot allocation would be reported as 270, the number of the pivot fill. If the trailing 305 were dropped, aggregate initialization would still accept the list and leave `copyBack` at zero. These numbers exist to locate a failure, so a silent mix-up defeats their purpose.

The comment on `SolveChecks` shows the strain already. It has to explain that the identity allocation is check 255 for one block of levels and 176 for two, which is information the declaration ought to carry itself. It covers one of the seven members and leaves the other six to counting.

My plan is to give each routine its own set of named constants: a struct `OneBlockChecks` for `shermanInverseGPU` and `TwoBlockChecks` for `regShermanInverseGPU`. Each member is `static constexpr`, either an `int` or a `KernelChecks`, and its initializer stands beside its name. The members follow the order in which the steps run, so a set can be read next to its routine from top to bottom.

The solve is shared, so it needs a way to receive the numbers of whichever routine calls it. I make `solveForInverse` a function template on the set and let it read `Checks::kAllocIdentity`, `Checks::kFillIdentity` and so on. Both structs declare those members under the same names. If a set lacks one of them, the instantiation fails to compile, which is precisely the protection the positional list does not give. The body stays a single piece of code, and the only cost is a second instantiation of a short function.

Designated initializers would be the smallest step away from the brace list, but they are a C++20 feature. The headers this code uses need C++17 for their inline constants, and I have no sign that the build goes beyond that, so I do not want to depend on it. C++17 does settle one detail in my favour: `static constexpr` data members are implicitly inline, so binding a `KernelChecks` member to a const reference needs no separate definition.

Comments such as a parameter name in front of each literal would also help a reader, but the compiler ignores them, and a wrong comment is worse than none. Keeping `SolveChecks` and assigning its members one at a time in each routine would name the values, but it would put a block of assignments in the middle of the device steps, and a forgotten assignment would still go unnoticed.

`addGramProduct` has a smaller form of the same problem. It takes `syncCheck` and `errorCheck` as two adjacent `int` parameters and assembles a `KernelChecks` from them with `kProductFailed`. I let it take a `const KernelChecks&` directly and pass `checks.error` as the status number to `afterBlas`. That keeps the present rule that cuBLAS's status is reported under the same number as the pending error, and the product's three values now sit together in the set.

Two calls show that the values do not move. For the single product of `shermanInverseGPU`, `afterBlas` currently receives the sync number 244, the error number 245, `kProductFailed`, and 245 again for the status. With `OneBlockChecks::kProduct` set to 244, 245 and `kProductFailed`, it receives the same four values. For the pivot allocation of `regShermanInverseGPU`, the fourth element of the list is 189, and `TwoBlockChecks::kAllocPivots` is 189 as well.

The two-block routine needs care because it leaves both of its kernels unchecked. It passes `{}` to `afterKernel` after `launchMatrixAddI`, and its list has an empty group where the identity kernel's numbers would be. I keep both as value-initialized `KernelChecks` members, so their numbers are still zero and their text is still empty. The remark that an error left by such a kernel surfaces at the next check moves to those members, since that is where the emptiness is now declared. It must not look like an omission that somebody later fills in.

Nothing else about the routines changes. The allocations, fills, launches, solver calls and releases keep their order, the two beta values stay with their products, and `solveForInverse` still releases `dV` on behalf of its caller. The comments on those points remain true where they stand. The new structs and the template live in the unnamed namespace, and the signatures of `shermanInverseGPU` and `regShermanInverseGPU` are untouched, so `minque.cpp` and the tests that reach them through `tslSupInv` and `tslRegSupInv` compile as before.

The real risk is a transcription slip, because every literal moves to a new line. I therefore compare each set with the present calls in step order: 234 to 305 for one block and 145 to 220 for two. Both sequences rise strictly, so a swapped pair stands out once the numbers are in a column. I keep the gaps in the sequences as they are, because the numbers are identifiers and not a count of steps.

A test should pin the number that a failing step prints, with a backend that fails one chosen operation. The most telling cases are those where the two routines share code: a failed pivot fill should report 270 for one block and 190 for two, and a failed copy back should report 305 and 220. A pending error after the second product should report 165 and not 161. The existing device tests probably cover some of this, and whatever they expect today has to hold without any adjustment.

@@ -19,16 +19,49 @@
 
 constexpr const char* kSolveFailed = "culaDeviceSgesv() execution failed";
 
-// Check numbers of the second half of an inverse: identity, solve, copy back.
-struct SolveChecks {
-  // Each device routine passes its own set, since the solve is shared: the identity allocation is
-  // check 255 for one block of levels and 176 for two. Empty KernelChecks leave that kernel
-  // unchecked.
-  int allocIdentity, fillIdentity;
-  KernelChecks identity;
-  int allocPivots, fillPivots;
-  KernelChecks solve;
-  int copyBack;
+// Check numbers of the device steps, one set per device routine, each in the order the steps run.
+// A failed step prints its number as it stands here, so a number must stay with its step.
+//
+// The solve is shared: solveForInverse() takes the set of its caller as a template argument and
+// reads the members from kAllocIdentity on, which both sets declare under the same names.
+
+// The set of shermanInverseGPU(), one block of levels.
+struct OneBlockChecks {
+  static constexpr int kAllocU = 234;
+  static constexpr int kCopyU = 236;
+  static constexpr int kAllocV = 241;
+  static constexpr KernelChecks kProduct{244, 245, kProductFailed};
+  static constexpr KernelChecks kMatrixAddI{249, 250, kMatrixAddIFailed};
+
+  static constexpr int kAllocIdentity = 255;
+  static constexpr int kFillIdentity = 257;
+  static constexpr KernelChecks kInitIdentity{264, 265, kInitIdentityFailed};
+  static constexpr int kAllocPivots = 269;
+  static constexpr int kFillPivots = 270;
+  static constexpr KernelChecks kSolve{299, 300, kSolveFailed};
+  static constexpr int kCopyBack = 305;
+};
+
+// The set of regShermanInverseGPU(), two blocks of levels.
+struct TwoBlockChecks {
+  static constexpr int kAllocU1 = 145;
+  static constexpr int kCopyU1 = 147;
+  static constexpr int kAllocU2 = 150;
+  static constexpr int kCopyU2 = 152;
+  static constexpr int kAllocV = 157;
+  static constexpr KernelChecks kProduct1{160, 161, kProductFailed};
+  static constexpr KernelChecks kProduct2{164, 165, kProductFailed};
+  // Neither kernel is checked in this form, so kMatrixAddI and kInitIdentity are empty: an error a
+  // kernel leaves surfaces at the next check that sees it.
+  static constexpr KernelChecks kMatrixAddI{};
+
+  static constexpr int kAllocIdentity = 176;
+  static constexpr int kFillIdentity = 178;
+  static constexpr KernelChecks kInitIdentity{};
+  static constexpr int kAllocPivots = 189;
+  static constexpr int kFillPivots = 190;
+  static constexpr KernelChecks kSolve{216, 217, kSolveFailed};
+  static constexpr int kCopyBack = 220;
 };
 
 // Zero is accepted: the callers return early for n = 0, and a block with no levels adds nothing to
@@ -59,34 +92,36 @@
 
 // d_V = U^T U + beta d_V for the L x n block d_U: the product, a device
 // synchronisation, the pending error and cuBLAS's own status.
-void addGramProduct(DeviceOps& ops, int n, int L, const float* dU, float beta, float* dV, int syncCheck,
-                    int errorCheck) {
+void addGramProduct(DeviceOps& ops, int n, int L, const float* dU, float beta, float* dV, const KernelChecks& checks) {
   const int ld = std::max(L, 1);  // BLAS wants a positive leading dimension even for L = 0
   // U is L x n, so the transposed first operand gives an n x n product with inner size L. With
   // beta 0 the old contents of dV do not matter; with beta 1 the product is added to them.
   const int blasStatus = ops.sgemm('t', 'n', n, n, L, 1.0f, dU, ld, dU, ld, beta, dV, n);
-  afterBlas(ops, blasStatus, {syncCheck, errorCheck, kProductFailed}, errorCheck);
+  // cuBLAS's status is reported under the same number as the pending error.
+  afterBlas(ops, blasStatus, checks, checks.error);
 }
 
 // Solves d_V X = I on the device (CULA opened and closed around it), copies X
-// into R and frees the device blocks.
-void solveForInverse(DeviceOps& ops, int n, float* dV, float* R, const SolveChecks& checks) {
+// into R and frees the device blocks. Checks is the calling routine's set of
+// check numbers.
+template <class Checks>
+void solveForInverse(DeviceOps& ops, int n, float* dV, float* R) {
   const std::size_t matrixBytes = floatBytes(n, n), pivotBytes = static_cast<std::size_t>(n) * sizeof(int);
-  float* dB = allocateChecked<float>(ops, matrixBytes, checks.allocIdentity);
+  float* dB = allocateChecked<float>(ops, matrixBytes, Checks::kAllocIdentity);
   // The kernel below writes only the diagonal ones, so the zeros elsewhere come from this fill.
-  cudaSafeCall(ops.fillZero(dB, matrixBytes), checks.fillIdentity);
+  cudaSafeCall(ops.fillZero(dB, matrixBytes), Checks::kFillIdentity);
   ops.launchInitIdentity(kernels::initIdentityShape(n), dB, n);
-  afterKernel(ops, checks.identity);
-  int* dIpiv = allocateChecked<int>(ops, pivotBytes, checks.allocPivots);
-  cudaSafeCall(ops.fillZero(dIpiv, pivotBytes), checks.fillPivots);
+  afterKernel(ops, Checks::kInitIdentity);
+  int* dIpiv = allocateChecked<int>(ops, pivotBytes, Checks::kAllocPivots);
+  cudaSafeCall(ops.fillZero(dIpiv, pivotBytes), Checks::kFillPivots);
 
   checkCulaStatus(ops.culaInitialize());
   // The solver overwrites dV with its LU factors and dB with the solution X. V is gone afterwards,
   // and it is dB that gets copied to the host.
   checkCulaStatus(ops.culaDeviceSgesv(n, n, dV, n, dIpiv, dB, n));
   ops.culaShutdown();
-  afterKernel(ops, checks.solve);
-  cudaSafeCall(ops.copyToHost(R, dB, matrixBytes), checks.copyBack);
+  afterKernel(ops, Checks::kSolve);
+  cudaSafeCall(ops.copyToHost(R, dB, matrixBytes), Checks::kCopyBack);
   ops.release(dIpiv);
   // dV was allocated by the calling routine, but its ownership ends here; the callers must not
   // release it again.
@@ -106,35 +141,33 @@
 }
 
 int shermanInverseGPU(DeviceOps& ops, const float* U, float* R, int n, int L) {
-  float* dU = upload(ops, U, floatBytes(n, L), 234, 236);
-  float* dV = allocateChecked<float>(ops, floatBytes(n, n), 241);
+  float* dU = upload(ops, U, floatBytes(n, L), OneBlockChecks::kAllocU, OneBlockChecks::kCopyU);
+  float* dV = allocateChecked<float>(ops, floatBytes(n, n), OneBlockChecks::kAllocV);
   // dV is still unfilled here, so beta has to be 0. The identity can only be added afterwards,
   // because this product would overwrite it.
-  addGramProduct(ops, n, L, dU, 0.0f, dV, 244, 245);
+  addGramProduct(ops, n, L, dU, 0.0f, dV, OneBlockChecks::kProduct);
   ops.launchMatrixAddI(kernels::matrixAddIShape(n), dV, n);
-  afterKernel(ops, {249, 250, kMatrixAddIFailed});
+  afterKernel(ops, OneBlockChecks::kMatrixAddI);
   // V no longer depends on U, and freeing U now makes room before the solve allocates a second n x
   // n block.
   ops.release(dU);
-  solveForInverse(ops, n, dV, R, {255, 257, {264, 265, kInitIdentityFailed}, 269, 270, {299, 300, kSolveFailed}, 305});
+  solveForInverse<OneBlockChecks>(ops, n, dV, R);
   return 0;
 }
 
 int regShermanInverseGPU(DeviceOps& ops, const float* U1, const float* U2, float* R, int n, int L1, int L2) {
-  float* dU1 = upload(ops, U1, floatBytes(n, L1), 145, 147);
-  float* dU2 = upload(ops, U2, floatBytes(n, L2), 150, 152);
-  float* dV = allocateChecked<float>(ops, floatBytes(n, n), 157);
+  float* dU1 = upload(ops, U1, floatBytes(n, L1), TwoBlockChecks::kAllocU1, TwoBlockChecks::kCopyU1);
+  float* dU2 = upload(ops, U2, floatBytes(n, L2), TwoBlockChecks::kAllocU2, TwoBlockChecks::kCopyU2);
+  float* dV = allocateChecked<float>(ops, floatBytes(n, n), TwoBlockChecks::kAllocV);
   // The first product overwrites dV and the second adds to it, so the two beta values belong to
   // this order. A record listed in one level of each block ends with a diagonal of 1 + 1 + 1 = 3.
-  addGramProduct(ops, n, L1, dU1, 0.0f, dV, 160, 161);
-  addGramProduct(ops, n, L2, dU2, 1.0f, dV, 164, 165);
-  // Neither kernel is checked in this form: an error it leaves surfaces at
-  // the next check that sees it.
+  addGramProduct(ops, n, L1, dU1, 0.0f, dV, TwoBlockChecks::kProduct1);
+  addGramProduct(ops, n, L2, dU2, 1.0f, dV, TwoBlockChecks::kProduct2);
   ops.launchMatrixAddI(kernels::matrixAddIShape(n), dV, n);
-  afterKernel(ops, {});
+  afterKernel(ops, TwoBlockChecks::kMatrixAddI);
   ops.release(dU1);
   ops.release(dU2);
-  solveForInverse(ops, n, dV, R, {176, 178, {}, 189, 190, {216, 217, kSolveFailed}, 220});
+  solveForInverse<TwoBlockChecks>(ops, n, dV, R);
   return 0;
 }
 
